The demo world has one fixed size: a small hand-written camera list, 26 alarms today and 3 to 9 on each earlier day of the week. That is too little to try long camera lists, deep paging or a busy alarm day. Let whoever starts the service enlarge it through two environment variables, CLOUDSIM_DEMO_EXTRA_CAMERAS and CLOUDSIM_DEMO_EXTRA_ALARMS, each a whole number from 0 to 500. The cameras go to the first main account under nodes of their own; the alarms are added to each of the seven days. Unset or empty means today's data exactly, and an invalid value must fail clearly.

The seeding function writes its world from tables inside its own source file. The nodes and the cameras are fixed arrays, and the number of alarms per day is a fixed expression: 26 for today, and 3 plus a draw from 0 to 6 for an earlier day. The only input besides the transaction is `now`, and it moves the times without changing the size.

That size suits a first look at the service but not a check of how a client copes with volume. 26 alarms fill two pages, as the present comment says, so a client never gets far into paging. Anybody who wants more data has to create it through the service after every reset, or change the tables and build again.

The service calls `SeedDemoData(tx, std::time(nullptr))`, and the declaration takes just those two parameters. A third parameter would need a different declaration and a caller that fills it. The environment avoids both: the person who starts the process decides the size, and a later reset in the same process reads the same values, so it returns to the same enlarged world.

I prefer two additive counts to one scale factor. A factor would have to say what it means for grants, roles and accounts, which gain nothing from being multiplied. Counts that are added to the present data are easy to predict, and 0 naturally means the world as it is now. The names carry "extra" for that reason.

The defaults matter most, because existing tests and the documented data set probably rely on exact rows. With both variables unset, `ExtraCount` returns 0, `AddExtraNodes` returns at once, the loop in `AddExtraCameras` does not run, and `count` grows by 0. The generator is not called one time more or less than before, so the alarms also come out the same for the same `now`.

The node ids need care. The sequence for `node` is set to 2100, so the next node that a client creates gets 2101, and the seeded nodes end at 2011. The extra nodes therefore have the ids from 2012 to 2100 available. I put one top node at 2012 and give each node below it up to 20 cameras. The maximum of 500 cameras needs 25 such nodes, and the last id is 2037. A `static_assert` compares that last id with `kLastSeedNode`, and the sequence insert binds the same constant, so neither value can drift away from the other.

Take `CLOUDSIM_DEMO_EXTRA_CAMERAS=45` as an example. Under the present lines the variable has no effect, and the node table ends at 2011. Under the new lines the top node 2012 appears with 2013, 2014 and 2015 below it, holding 20, 20 and 5 cameras. The devices run from `kv200001` to `kv200045`, a range that is clear of the `kv100…` ids in the table. With 1 instead of 45 there is still one node below the top node, because the division rounds up.

The structs have to change a little for this. `Node::name`, `Camera::deviceId` and `Camera::alias` are `const char*` today, which is fine for literals but would dangle for names built at run time. Making them `std::string` gives each row its own text. The statement class already binds `std::string`, and its `const char*` overload makes a string anyway, so the values stored for the present rows do not change. The two arrays become vectors so that rows can be appended.

I append to these vectors rather than write a second insert loop. The node loop already turns a parent of 0 into NULL, and the camera loop already writes the camera row with its derived secret. An extra row that passes through the same loops is treated like a row from the tables. The extra top node is pushed before its children, which keeps the rule that a row follows the rows it names.

The extra cameras should not all look alike, or a long list would hide display faults. The three models rotate, every fifth extra camera is offline, and every fourth has its own alarm setting off. These patterns follow from the index alone and take nothing from the alarm generator, so the same count gives the same cameras at every reset.

For alarms, adding to `count` before the times are drawn is enough. With `CLOUDSIM_DEMO_EXTRA_ALARMS=100`, today goes from 26 alarms to 126, and an earlier day goes from 3 to 9 alarms to between 103 and 109. The extra times land in the same vector and are sorted with the others, so insert order still follows time within a day. The alarms stay inside the seven days, and today still has more than one page, which is what the function's declaration promises.

With extra cameras but no extra alarms, the number of alarms and their times stay as they are for the same `now`. Each call of `next` advances `state` by the same step whatever `range` is, so a larger camera list does not disturb the later time draws. The cameras that the alarms fall on can differ, since they are picked from a longer list. That is wanted, because the new cameras should have alarms too.

A bad value could be ignored or rejected. Ignoring it would leave someone with the small world and no hint about the typing mistake, so I throw `std::runtime_error`, the type that opening the database also uses for failure. `std::from_chars` has to consume the whole text, so `12x`, ` 12` and `+12` are refused as well as `-1` and `501`. An empty variable counts as unset, since shells and container settings often produce one. Both values are read before the first insert, and a transaction that is not committed rolls back in any case. If a database file already exists, a bad value probably shows up at the next reset rather than at start.

A test should pin down the unset case first: the same rows as today for a fixed `now`. Then 45 extra cameras should give four extra nodes with the last camera bound to 2015, and 500 should end at node 2037 while the next created node still gets 2101. For alarms, 100 extra should give 126 today when `now` is in the middle of a day. Finally, `501` and `12x` should throw with the variable's name in the message. The tests have to clear both variables afterwards, because they belong to the whole process.

@@ -3,7 +3,12 @@
  * covers resources and role rights, two main accounts and one sub-account, roles, a node tree per
  * main account, and bound and unbound cameras with their alarm receivers. It also adds the
  * sub-account's grants and a week of alarms. Rows go in after the rows they name, and the alarm
- * times follow a fixed-seed generator, so their pattern shifts only with now.
+ * times follow a fixed-seed generator, so their pattern shifts only with now and the settings below.
+ *
+ * Two environment variables enlarge the world for trying long lists and paging. Each is a whole
+ * number from 0 to 500, and unset or empty means 0:
+ *   CLOUDSIM_DEMO_EXTRA_CAMERAS  more cameras for the first main account, under nodes of their own
+ *   CLOUDSIM_DEMO_EXTRA_ALARMS   more alarms on each of the seven days
  */
 #include "DemoSeed.h"
 
@@ -11,8 +16,13 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cloudsim {
@@ -36,13 +46,13 @@
     int64_t id;
     int64_t owner;
     int64_t parent;  // 0 for a top node
-    const char* name;
+    std::string name;
     int isMerge;
 };
 
 struct Camera {
-    const char* deviceId;
-    const char* alias;
+    std::string deviceId;
+    std::string alias;
     const char* model;
     int64_t owner;  // 0: not bound to any account yet
     int online;
@@ -73,13 +83,87 @@
 const char* const kDutyRights[] = {"2016031501", "2016031502", "2016031503", "2016031505",
                                    "2016031509", "2016031601", "2016031701"};
 
+// What the environment adds to the demo world; all 0 for the plain one.
+struct Extras {
+    int cameras;
+    int alarms;  // per day, today included
+};
+
+constexpr int kMaxExtraCameras = 500, kMaxExtraAlarms = 500;
+constexpr int kCamerasPerExtraNode = 20;
+constexpr int kFirstExtraDevice = 200001;  // the digits after "kv"
+
+// Seeded nodes keep to ids up to kLastSeedNode; the ids generated later start above it.
+constexpr int64_t kLastSeedNode = 2100;
+// The top node of the extra cameras. The nodes below it take the ids that follow.
+constexpr int64_t kExtraTopNode = 2012;
+
+// The nodes below the top one that this many extra cameras need, the last one perhaps part full.
+constexpr int ExtraNodeCount(int cameras) {
+    return (cameras + kCamerasPerExtraNode - 1) / kCamerasPerExtraNode;
+}
+
+static_assert(kExtraTopNode + ExtraNodeCount(kMaxExtraCameras) <= kLastSeedNode,
+              "the extra nodes would run into the generated node ids");
+
+// Reads one setting. A value that is not a whole number from 0 to max throws, so that a typing
+// mistake does not pass for the plain demo world.
+int ExtraCount(const char* variable, int max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+Extras ReadExtras() {
+    Extras extras;
+    extras.cameras = ExtraCount("CLOUDSIM_DEMO_EXTRA_CAMERAS", kMaxExtraCameras);
+    extras.alarms = ExtraCount("CLOUDSIM_DEMO_EXTRA_ALARMS", kMaxExtraAlarms);
+    return extras;
+}
+
+// Appends the top node and the nodes below it that hold the extra cameras, parent first.
+void AddExtraNodes(std::vector<Node>& nodes, int cameras) {
+    if (cameras == 0) return;
+    nodes.push_back({kExtraTopNode, kMain, 0, "扩建园区", 0});
+    for (int i = 1; i <= ExtraNodeCount(cameras); ++i)
+        nodes.push_back({kExtraTopNode + i, kMain, kExtraTopNode, "扩建" + std::to_string(i) + "号楼", 0});
+}
+
+// Appends the extra cameras, filling one node after the other. Their properties follow from the
+// index alone, so the same count gives the same cameras at every reset.
+void AddExtraCameras(std::vector<Camera>& cameras, int count) {
+    const char* const models[] = {"KV-B200", "KV-D100", "KV-P300"};
+    for (int i = 0; i < count; ++i) {
+        Camera camera;
+        camera.deviceId = "kv" + std::to_string(kFirstExtraDevice + i);
+        camera.alias = "扩建相机" + std::to_string(i + 1);
+        camera.model = models[i % 3];
+        camera.owner = kMain;
+        // Every fifth one is offline and every fourth one has its alarms off.
+        camera.online = i % 5 == 4 ? 0 : 1;
+        camera.warnStatus = i % 4 == 3 ? 0 : 1;
+        camera.nodes.push_back(kExtraTopNode + 1 + i / kCamerasPerExtraNode);
+        cameras.push_back(camera);
+    }
+}
+
 }  // namespace
 
 void SeedDemoData(Transaction& tx, std::time_t now) {
+    // Read before the first insert, so a bad setting fails with nothing written.
+    const Extras extras = ReadExtras();
+
     // Later generated ids start above these values. For example, the next node a client creates
-    // gets 2101, clear of the seeded 2001 to 2011.
-    tx.Run("INSERT INTO sqlite_sequence(name, seq) VALUES('node', 2100), ('role', 300), ('receiver', 5000), "
-           "('binding', 0), ('alarm', 0)");
+    // gets 2101, clear of the seeded 2001 to 2011 and of the extra nodes from 2012 on.
+    tx.Run("INSERT INTO sqlite_sequence(name, seq) VALUES('node', ?), ('role', 300), ('receiver', 5000), "
+           "('binding', 0), ('alarm', 0)",
+           kLastSeedNode);
     for (const Resource& resource : kResources)
         tx.Run("INSERT INTO resource VALUES(?, ?, ?)", resource.id, resource.type, resource.name);
 
@@ -120,12 +204,13 @@
         }
     }
 
-    const Node nodes[] = {
+    std::vector<Node> nodes = {
         {2001, kMain, 0, "总部大楼", 0},     {2002, kMain, 2001, "一楼大厅", 0}, {2003, kMain, 2001, "二楼办公区", 0},
         {2004, kMain, 2003, "机房", 0},      {2005, kMain, 0, "仓储中心", 0},    {2006, kMain, 2005, "一号仓库", 0},
         {2007, kMain, 2005, "二号仓库", 0},  {2008, kMain, 0, "停车场", 1},      {2009, kMain, 2008, "地面停车场", 0},
         {2010, kMain, 2008, "地下车库", 0},  {2011, kOtherMain, 0, "城东门店", 0},
     };
+    AddExtraNodes(nodes, extras.cameras);
     for (const Node& n : nodes) {
         auto statement = tx.Query("INSERT INTO node(nodeId, ownerId, parentId, nodeName, isMerge) VALUES(?, ?, ?, ?, ?)",
                                   n.id, n.owner, n.parent, n.name, n.isMerge);
@@ -134,7 +219,7 @@
         statement.Step();
     }
 
-    const Camera cameras[] = {
+    std::vector<Camera> cameras = {
         {"kv100101", "大门口", "KV-B200", kMain, 1, 1, {2002}},
         {"kv100102", "前台", "KV-D100", kMain, 1, 1, {2002}},
         {"kv100103", "开放办公区", "KV-D100", kMain, 1, 0, {2003}},
@@ -154,6 +239,8 @@
         {"kv100204", "新设备", "KV-D100", 0, 1, 0, {}},
         {"kv100205", "新设备", "KV-B200", 0, 1, 0, {}},
     };
+    // Appended before the insert loop and the alarms, so both treat them like the cameras above.
+    AddExtraCameras(cameras, extras.cameras);
     const char* const mainMobile = "13800138000";
     for (const Camera& c : cameras) {
         auto statement = tx.Query("INSERT INTO camera VALUES(?, ?, ?, ?, ?, ?, ?)", c.deviceId, c.alias, c.model,
@@ -187,7 +274,8 @@
     tx.Run("INSERT INTO grant_camera VALUES(?, 2006, 'kv100106'), (?, 2006, 'kv100107'), (?, 2009, 'kv100112')",
            kSub, kSub, kSub);
 
-    // A week of alarms of the main account's cameras: 26 today (two pages), 3 to 9 on other days.
+    // A week of alarms of the main account's cameras: 26 today (two pages), 3 to 9 on other days,
+    // and on each day the extra ones on top.
     unsigned state = 20261209u;
     auto next = [&state](unsigned range) {
         state = state * 1103515245u + 12345u;
@@ -203,8 +291,11 @@
         // in next never gets zero. For example, now = dayStart + 3600 gives a span of 3600.
         // Earlier days use the full 86400.
         long span = back == 0 ? std::max<long>(now - dayStart, 60) : 86400;
-        // Today always gets 26 alarms; each earlier day gets 3 plus a draw from 0 to 6, so 3 to 9.
+        // Without extras today gets 26 alarms; each earlier day gets 3 plus a draw from 0 to 6, so
+        // 3 to 9.
         int count = back == 0 ? 26 : 3 + static_cast<int>(next(7));
+        // Added before the times are drawn, so the extra alarms are sorted in with the others.
+        count += extras.alarms;
         std::vector<std::time_t> times;
         for (int i = 0; i < count; ++i) times.push_back(start + next(static_cast<unsigned>(span)));
         // Sorting makes alarm ids, assigned in insert order, follow time within each day; the days
